Scans of volumes with very many folders do more copying than they need. The folder table grows by a fixed 1000 entries, so a large table is moved again and again, and the names and paths being stored are copied even when they are short enough already. Storing should stay cheap as a table grows. Room should still come in whole thousands and match today's up to 8000 entries, though larger tables may report more. If memory runs out while a folder or found file is stored, no folder id or drive source may stay recorded for something that was not stored.

I start with `FolderTable::add`, because it is where the cost depends on the size of the volume. Whenever the number of entries is a multiple of `kGrowthStep`, it reserves room for the present size plus 1000. Reserving beyond the capacity allocates a new array and moves every entry into it. The step is constant while the array keeps growing, so the total number of moves rises with the square of the folder count.

Take 100,000 folders added to an empty table, with `reserve` allocating exactly what it is asked for, as the common libraries do. Today the table is moved at 1000, 2000 and so on up to 99,000 entries, which adds up to 4,950,000 entry moves. If the table grows by a quarter of its size once that exceeds 1000, the same 100,000 folders cost 503,000 moves. The gap widens with every further folder, because the new total stays proportional to the count.

The simplest alternative is to drop the `reserve` and let `push_back` grow the vector by its own rule. I don't want that, because the table offers its capacity to callers and the step of 1000 is a deliberate property. `GrownCapacity` therefore adds the larger of the step and a quarter of the size, and then rounds down to a whole number of steps. The result always exceeds the size, because at least one full step is added before the rounding.

For small tables nothing observable moves. An empty table gets room for 1000 entries, and a table full at 1000 gets 2000. At 5000 the sum is 6250, which rounds down to 6000, and at 7000 it is 8750, which gives 8000. The first difference comes at 8000, where the table now gets 10,000 instead of 9000. The price is spare room of up to about a quarter of a large table, which I accept for the moves it saves.

The condition has to change together with the amount. Testing for a multiple of 1000 would still reserve at 9000, although the table already has room for 10,000 by then. The right question is whether the table is full, so I compare the size with the capacity.

That comparison also closes a gap in the order of operations. `add` puts the id into `m_firstById` before the `push_back`, and it has to, because `count()` must still be the new entry's index. The order is only safe if the `push_back` cannot fail. Today that holds for a table that grew through `add` alone, but not for one whose vector is full at some other size.

A copied table is the obvious example, since a copied vector usually has no spare capacity. With 1500 entries and a capacity of 1500, the present test skips the `reserve`, the id is indexed at position 1500, and only then does `push_back` try to allocate. If that throws, the index names an entry that doesn't exist, and a later lookup of that id would probably read past the end. With the new test, the full table first makes room for 2000, and a failure there leaves both the entries and the index alone.

Once the room exists, `push_back` only has to move a `TFolderEntry`. I want that assumption checked by the compiler, so a `static_assert` on the nothrow move constructor goes beside it. If `try_emplace` itself fails, it leaves the index as it was, and the entry has not gone in yet. So each of the three steps either succeeds or leaves nothing half recorded.

The second cost is paid per record. `add` and `AppendFoundFile` assign the result of `CutShortString` back to the string it was made from, so a new string is built whatever the length. The limit is 255 characters, and a UTF-8 character takes at least one byte, so a text of at most 255 bytes cannot be over it. A path of 40 bytes has nothing to cut, yet today it is copied once more and the original is thrown away.

Simply skipping the call for short texts would have a side effect, though. The string that `CutShortString` returns probably has little spare capacity, whereas a path put together piece by piece can carry a good deal. Multiplied by a million stored records, that slack would matter more than the copy. `CutToShortString` therefore calls `shrink_to_fit` on short texts, which normally does nothing when the string already fits and reallocates only when there is slack to give back.

Longer texts still go through `CutShortString`, so the results stay the same. A path of 300 ASCII characters is cut to 255 as before. A name of 200 two-byte characters takes 400 bytes, so it fails the byte test, goes to `CutShortString` and comes back whole. The byte test only decides when the call can be spared, and it never cuts anything itself.

`AppendFoundFile` has an ordering problem of its own. It fills `m_scannedSources[drive]` and only then calls `FoundFiles.push_back`. The first record of all opens a block of 5000 records, which is a large allocation and one of the likelier ones to fail. After such a failure the drive has a noted source although none of its files was stored. Because only the first note counts until `Reset`, a later record for the same drive index would keep that note even if the drive list had changed in between. I make the copy first, store the record, and move the copy into its slot last.

This works only if nothing after the `push_back` can fail, and if `FoundFileBlocks::push_back` itself leaves no trace when it fails. Growing `m_scannedSources` happens beforehand, and an added slot is empty, which already means that no source is noted. The final move of the optional is noexcept, and a `static_assert` pins that down. In the block container only making a new block can fail, so I state there that callers rely on this and assert that moving a `TFoundFile` cannot throw.

A test should pin the capacity after the first entry, after the 1001st and after the 8001st, which must be 1000, 2000 and 10,000. Another should copy a table of 1500 entries, add one more, and check that the old ids and the new one are both found and that a duplicate id still gives the first entry. Names of exactly 255 and 256 characters, in ASCII and in two-byte characters, cover the length shortcut. The out-of-memory paths would need an allocator that fails on request, so I rely mainly on the order of the statements and the assertions for those.

@@ -1,28 +1,65 @@
 /*
  * Holds the results of a scan in memory: the found files, and for the listed drives their folder
  * tables. Found files go into fixed-size blocks, so appending moves no earlier record, while
- * folders go into a vector with an id index beside it that has to be kept in step. The first file
- * found on a drive also notes that drive's source, extent and identity. DriveOfFile compares them
- * with the present drive list before it hands out a drive, and Reset forgets them together with
- * the files.
+ * folders go into a vector with an id index beside it that has to be kept in step. That vector
+ * grows in proportion to its size, so the cost of a folder doesn't rise with their number. The
+ * first file stored for a drive also notes that drive's source, extent and identity. DriveOfFile
+ * compares them with the present drive list before it hands out a drive, and Reset forgets them
+ * together with the files.
+ *
+ * A scan of a large volume can run out of memory at any record. Adding a folder or a file
+ * therefore does everything that can fail first: when it throws, neither the folder index nor the
+ * noted sources speak of an entry that was not stored.
  */
 #include "volume/catalogue.h"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "base/text.h"
 
 namespace nuvrel {
 
+namespace {
+
+// The capacity a full table of this size grows to: a quarter more, but at least one step, rounded
+// down to whole steps. The result is always above size, because a full step goes in before the
+// rounding. A fixed step alone would move all entries once per step, which makes the total cost
+// quadratic.
+std::size_t GrownCapacity(std::size_t size, std::size_t step) {
+  const std::size_t wanted = size + std::max<std::size_t>(step, size / 4);
+  return wanted / step * step;
+}
+
+// Cuts a name or path to kShortStringChars characters in place.
+void CutToShortString(std::string& text) {
+  // A character takes at least one byte, so a text with no more bytes than that needs no cut. This
+  // is the usual case, and it is worth sparing the copy that CutShortString makes.
+  if (text.size() > kShortStringChars) {
+    text = CutShortString(text);
+    return;
+  }
+  // The text is kept for as long as the scan's results are, so room left over from putting it
+  // together is given back. A text that fits its memory already is left alone.
+  text.shrink_to_fit();
+}
+
+}  // namespace
+
 void FolderTable::add(TFolderEntry entry) {
-  // At 0, 1000, 2000 and so on entries, room for the next 1000 is reserved; this can move the
-  // entries, which ends pointers that find gave out.
-  if (m_entries.size() % kGrowthStep == 0) m_entries.reserve(m_entries.size() + kGrowthStep);
-  entry.Name = CutShortString(entry.Name);
+  // Asks whether the table is full, not whether it holds whole steps: a copied table can be full
+  // at any size. Making room can move the entries, which ends pointers that find gave out.
+  if (m_entries.size() == m_entries.capacity())
+    m_entries.reserve(GrownCapacity(m_entries.size(), kGrowthStep));
+  CutToShortString(entry.Name);
   // Must come before the push_back, while count() is still the new entry's index. An id already
   // present keeps its earlier index, so duplicates resolve to the first entry.
   m_firstById.try_emplace(entry.Id, count());
+  // The id is indexed now, so this must not fail: the room is there, and the move can't throw.
+  static_assert(std::is_nothrow_move_constructible_v<TFolderEntry>);
   m_entries.push_back(std::move(entry));
 }
 
@@ -71,6 +108,9 @@
 }
 
 void FoundFileBlocks::push_back(TFoundFile record) {
+  // AppendFoundFile relies on a failure here leaving the records as they were. Only making a block
+  // can fail, and that comes before the record is moved in.
+  static_assert(std::is_nothrow_move_constructible_v<TFoundFile>);
   // True at 0, 5000, 10000 and so on: record 5000 opens the second block and becomes its slot 0.
   // Only the last block ever has room.
   if (m_size == capacity()) m_blocks.push_back(std::make_unique<Block>());
@@ -84,17 +124,27 @@
 }
 
 void Catalogue::AppendFoundFile(TFoundFile record) {
-  record.Name = CutShortString(record.Name);
-  record.Path = CutShortString(record.Path);
+  CutToShortString(record.Name);
+  CutToShortString(record.Path);
   record.Checked = 0;
   const auto drive = static_cast<std::size_t>(record.DriveIndex);
+  // Copying the source can fail, so it is done before the record goes in; the copy takes its slot
+  // only afterwards, when the drive really has a stored file.
+  std::optional<ScannedSource> firstSource;
   if (record.DriveIndex >= 0 && drive < Drives.size()) {
+    // A new slot is empty, which means that no source is noted, so it does no harm if the record
+    // can't be stored.
     if (m_scannedSources.size() <= drive) m_scannedSources.resize(drive + 1);
     // Only the first record sets this, so later ones can't change the noted source before Reset.
-    if (!m_scannedSources[drive])
-      m_scannedSources[drive] = ScannedSource{Drives[drive].Source, Drives[drive].Extent, Drives[drive].Identity};
+    if (!m_scannedSources[drive]) {
+      const DriveInfo& scanned = Drives[drive];
+      firstSource = ScannedSource{scanned.Source, scanned.Extent, scanned.Identity};
+    }
   }
   FoundFiles.push_back(std::move(record));
+  // The record is stored now, so noting its source must not fail.
+  static_assert(std::is_nothrow_move_assignable_v<std::optional<ScannedSource>>);
+  if (firstSource) m_scannedSources[drive] = std::move(firstSource);
 }
 
 void Catalogue::Reset() {
